While a connection to a server is being opened and the session has no socket yet, the program should pause between attempts. On Windows that pause ends immediately, so the program retries in a tight loop and burns a processor core. The last pause before the time limit can also run past it. Each pause should last as long as intended and end by the limit.

AttendiPresa promises in its comment that, with no socket yet, it waits simply for the given time. The code leaves that promise to the poll call: when presa is SSH_INVALID_SOCKET it sets events to POLLIN and polls anyway. On POSIX this works, because poll ignores a negative descriptor and sleeps until the timeout. WSAPoll is documented to fail with WSAEINVAL when none of the descriptors it receives is a valid socket, and it fails without waiting. The result is discarded, so AttendiPresa returns at once and ssh_connect is called again immediately. The same call site always passes 100, even when less than that is left before scadenza.

With no socket and a wait of 100 ms, the present code on Windows returns immediately, and the sequence of asking Attesa::Continua, checking the clock and calling ssh_connect repeats with no pause. With the new lines the thread sleeps for 100 ms on both platforms. For the limit, suppose 40 ms are left when the clock is read and the server stays silent. Today the poll lasts 100 ms and the timeout error comes about 60 ms late. With the new lines the poll lasts 40 ms, ssh_connect gets one more try, and the next check finds the limit reached.

I handle the missing socket before building the pollfd, with std::this_thread::sleep_for and an early return. I could instead check the result of WSAPoll and sleep on failure, but that would mix a known state with real polling errors and would need a separate branch for Windows. The early return also leaves the POLLIN fallback with one meaning: the socket exists, but libssh names nothing to wait for. That case keeps its present behaviour.

The remaining time needs care, because a negative timeout makes poll wait without limit. If I read the clock once for the check and again for the subtraction, scadenza could pass between the two readings. So I take ora once, use it for both, and know that the difference is positive past the check. Rounding up with std::chrono::ceil turns a remainder below one millisecond into 1 ms instead of 0, which would not wait at all. AttendiPresa takes std::chrono::milliseconds, so the unit is carried by the type up to the poll call. The upper bound stays at 100 ms, which matches how often AttesaServer expects to be asked whether to go on.

The error text and its type do not change, and neither does the order in which the user's cancellation and the limit are checked. A useful test connects to a listener that accepts and then stays silent, and checks that the failure arrives no earlier than the limit and only slightly after it. The case without a socket is harder to provoke from outside. On Windows, a count of the calls to Continua during such a wait should stay near ten per second.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -18,22 +20,27 @@
 #endif
 
 namespace {
-// Waits at most millisecondi for the session's socket to be ready for what libssh wants of it
-// next; with no socket yet (the name is being looked up), simply for that long.
-void AttendiPresa(ssh_session sessione, int millisecondi) {
+// Waits at most durata for the session's socket to be ready for what libssh wants of it next;
+// with no socket yet (the name is being looked up), simply for that long.
+void AttendiPresa(ssh_session sessione, std::chrono::milliseconds durata) {
     const socket_t presa = ssh_get_fd(sessione);
+    if (presa == SSH_INVALID_SOCKET) {
+        // Not left to the poll: WSAPoll fails at once when it is given no valid socket.
+        std::this_thread::sleep_for(durata);
+        return;
+    }
     const int voluto = ssh_get_poll_flags(sessione);
     pollfd attesa{};
     attesa.fd = presa;
     attesa.events = static_cast<short>(((voluto & SSH_READ_PENDING) ? POLLIN : 0) |
                                        ((voluto & SSH_WRITE_PENDING) ? POLLOUT : 0));
-    if (presa == SSH_INVALID_SOCKET || attesa.events == 0) {
+    if (attesa.events == 0) {
         attesa.events = POLLIN;
     }
 #ifdef _WIN32
-    WSAPoll(&attesa, 1, millisecondi);
+    WSAPoll(&attesa, 1, static_cast<int>(durata.count()));
 #else
-    poll(&attesa, 1, millisecondi);
+    poll(&attesa, 1, static_cast<int>(durata.count()));
 #endif
 }
 
@@ -201,13 +208,16 @@
         if (!Attesa::Continua()) {
             throw Attesa::Annullata();
         }
-        if (std::chrono::steady_clock::now() >= scadenza) {
+        const auto ora = std::chrono::steady_clock::now();
+        if (ora >= scadenza) {
             throw ErroreServer(QStringLiteral("Impossibile collegarsi al server %1: il server "
                                               "non risponde")
                                    .arg(host_),
                                Tipo::Connessione);
         }
-        AttendiPresa(Sessione(), 100);
+        // Never past the limit; rounded up, since a wait of zero would not wait at all.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - ora);
+        AttendiPresa(Sessione(), qMin(resta, std::chrono::milliseconds(100)));
         esito = ssh_connect(Sessione());
     }
     if (esito != SSH_OK) {
